When SQLite refuses a call, it often reports exactly what went wrong, but the user reads only general words. A failed read, write, file lock or journal deletion all give the same text, which does not say which table file is concerned. A database file moved or deleted while open is called read-only. Data that breaks a table constraint is just "Ошибка базы данных". The cause should name the failed operation, the table file where it can be told, the moved file and the kind of broken constraint, so that the user knows what to fix. Fault kinds stay as they are.

The function sqlFailure switches on codes.extended & 0xff, so each failure is sorted by its primary code. That is right for choosing the fault, but most cases also choose the Russian cause from the primary code alone. The extended code is already in codes.extended at that point, and apart from SQLITE_READONLY_ROLLBACK the cases I am concerned with make no use of it.

SQLITE_IOERR shows the loss best. Once a lack of room is ruled out, the cause is always "Ошибка чтения или записи файла", followed by the errno text when there is one. SQLite distinguishes reading, writing, syncing, truncating, locking and deleting here, and these point to different remedies. A lock failure suggests a network folder, for example, while a read failure suggests a bad disk.

The same message does not say which file failed. The loop in codesOf walks the attached schemas and asks each one for its last errno, so for a moment the code knows which file the errno came from. It then keeps only the number. Callers pass either a folder or the main file as where, so a failure in an attached table is reported against a path that does not identify it.

SQLITE_READONLY is worse than vague in one case. SQLITE_READONLY_DBMOVED means that the file was moved, renamed or deleted after it was opened. The present lines tell the user that the folder or file is available only for reading, which sends them to check permissions that are probably fine.

SQLITE_CONSTRAINT has no case at all, so it reaches default and reads "Ошибка базы данных". The driver's English wording may help a programmer, but the user should learn in Russian whether the record already exists, a required field is empty, a link between records is broken or a value is not allowed.

I keep the outer switch on the primary code and let three small functions pick the words from the extended code. The alternative is one switch over extended codes. That would repeat the fault for each variant, and a variant that a later SQLite adds would fall out of its family into default. With two levels, an unknown variant still gets the right fault and the general words of its family.

The general words are needed today as well. codesOf takes the connection's extended code only when Qt gave no code or when the primary codes agree; otherwise Qt's own value stays, and that may be a bare primary code. Each of the three functions therefore has a default branch that makes sense for the primary code alone. For I/O and read-only failures this branch keeps the present text, and for constraints it says that the data breaks the restrictions of the database.

Naming the file needs care, because each table file keeps the errno of its own last failed call, and that value can outlive the failure. If two files hold an errno, I cannot tell which one belongs to the present failure, so I name a file only when exactly one holds a value. In that case the name and the errno text come from the same file, except when the connection's own errno already means no room, and that is reported as a full disk without a file name. An old errno in a single file could still mislead, but the errno text already carries the same risk today.

To count the files the loop has to visit every schema, while today it stops at the first errno that means no room. I keep the choice of errno unchanged by replacing codes.errnum only while it is not such a value. The last non-zero errno still wins until one means no room, and that one then stays. The path comes from sqlite3_db_filename, which belongs to the same library; a null or empty result simply gives no name.

Two cases must not get a name in the text. When where already ends in the same file name, repeating it adds nothing, so I compare the file names through QFileInfo. When the failed operation is a deletion, SQLite is removing a journal and not a table file, so putting a table's name after "файл журнала" would be false. That branch returns its text at once.

For an example, take where as "/base", the extended code SQLITE_IOERR_WRITE, which is 778, and EIO kept only by "/base/details.db". The present cause is "Ошибка чтения или записи файла: " plus the system's text for EIO. The new cause is "Ошибка записи файла "details.db": " plus the same system text. If where is "/base/details.db", the new cause begins "Ошибка записи файла: ", because the path already names the file. For a second example, SQLITE_CONSTRAINT_UNIQUE is 2067, whose low byte is 19. It gives "Ошибка базы данных" now and will give "Такая запись уже есть в базе данных".

I considered reporting constraint failures as DbFault::Refused, since that value means that the data cannot be stored as it is. Callers may decide what to do next by the fault, though, and nothing here requires them to act differently. Constraint failures therefore stay DbFault::Failed and a moved file stays DbFault::ReadOnly, which is still true in the sense that the file cannot be written. Only the cause text changes, and said goes through the same failure lambda as before.

SQLITE_IOERR_CORRUPTFS deserves attention among the I/O codes. SQLite returns it for some failed reads where the system reports a low-level error such as EIO, so it belongs with SQLITE_IOERR_READ. Without it, a typical bad-disk read would keep the general words. The shared-memory codes stay general, because no short phrase about a file operation would help the user there. The constants should all be available, since sqlite3_db_name, which the loop already calls, is newer than the codes I use.

A test can provoke the constraint causes with a real connection and small tables: a duplicate key, a null in a NOT NULL column, a failed CHECK and a broken foreign key, each checked for its cause and for DbFault::Failed. Renaming an open database file before a write should pin down the moved-file text. The I/O causes probably need a VFS that fails on request, with checks for one file holding an errno, for two files holding one, and for where naming the same file. Any existing test that expects "Ошибка базы данных" for a constraint still has to be looked for.

@@ -1,15 +1,17 @@
 /*
  * Turns failures of SQLite calls and system calls into DbError values that the user reads.
- * sqlFailure is the main path. codesOf pulls SQLite's extended code and the system errno from the
- * connection's own handle. A switch on the primary code then picks the fault and the Russian
- * cause, while said keeps the driver's own wording. The smaller builders make the lock, folder and
- * file failures that other code raises without an SQL error.
+ * sqlFailure is the main path. codesOf pulls SQLite's extended code, the system errno and the table
+ * file that kept it from the connection's own handle. A switch on the primary code then picks the
+ * fault and the Russian cause; for I/O, read-only and constraint failures the extended code picks
+ * the words of the cause. said keeps the driver's own wording. The smaller builders make the lock,
+ * folder and file failures that other code raises without an SQL error.
  */
 #include "dberror.h"
 
 #include "messages.h"
 #include "settings/fileio.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -41,12 +43,14 @@
     return ms % 1000 == 0 ? QStringLiteral("%1 с").arg(ms / 1000) : QStringLiteral("%1 мс").arg(ms);
 }
 
-// SQLite's codes of the last failure on the connection: the extended result code and the
-// system's errno. Without a SQLite handle (another driver), Qt's copy of the primary code.
+// SQLite's codes of the last failure on the connection: the extended result code, the system's
+// errno, and the path of the table file that kept an errno, when exactly one file did. Without a
+// SQLite handle (another driver), Qt's copy of the primary code.
 struct Codes
 {
     int extended = 0;
     int errnum = 0;
+    QString file = {};
 };
 
 bool noRoom(int errnum)
@@ -73,18 +77,89 @@
     // clean-up after it; each table file keeps the errno of its own last failed call.
     codes.errnum = sqlite3_system_errno(h);
     // Walks the attached schemas by index until sqlite3_db_name runs out, letting each file's
-    // non-zero last errno replace the connection's. It stops at the first errno that means no
-    // room.
-    for (int i = 0; !noRoom(codes.errnum); ++i) {
-        const char *schema = sqlite3_db_name(h, i);
-        if (!schema)
-            break;
+    // non-zero last errno replace the connection's. The first errno that means no room is kept.
+    int kept = 0;
+    for (int i = 0; const char *schema = sqlite3_db_name(h, i); ++i) {
         int fileErrno = 0;
-        if (sqlite3_file_control(h, schema, SQLITE_FCNTL_LAST_ERRNO, &fileErrno) == SQLITE_OK &&
-            fileErrno)
+        if (sqlite3_file_control(h, schema, SQLITE_FCNTL_LAST_ERRNO, &fileErrno) != SQLITE_OK ||
+            !fileErrno)
+            continue;
+        if (!noRoom(codes.errnum))
             codes.errnum = fileErrno;
+        // An errno outlives its failure, so with two files holding one neither can be named.
+        codes.file = ++kept == 1 ? QString::fromUtf8(sqlite3_db_filename(h, schema)) : QString();
     }
     return codes;
+}
+
+// The file operation that failed, by the extended code of SQLITE_IOERR, with the name of the
+// table file when it is known and where does not name it already. The bare primary code and the
+// codes of no plain file operation keep the general words.
+QString ioCause(const Codes &codes, const QString &where)
+{
+    QString cause;
+    switch (codes.extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS: // a read that the system failed with EIO and the like
+    case SQLITE_IOERR_DATA:
+        cause = QStringLiteral("Ошибка чтения файла");
+        break;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        cause = QStringLiteral("Ошибка записи файла");
+        break;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        cause = QStringLiteral("Ошибка блокировки файла");
+        break;
+    case SQLITE_IOERR_DELETE:
+        // SQLite deletes journals, never a table file, so no table is named here.
+        return QStringLiteral("Не удалось удалить файл журнала");
+    default:
+        cause = QStringLiteral("Ошибка чтения или записи файла");
+    }
+    const QString name = QFileInfo(codes.file).fileName();
+    if (name.isEmpty() || name == QFileInfo(where).fileName())
+        return cause;
+    return cause + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// Why the database cannot be written, by the extended code of SQLITE_READONLY.
+QString readOnlyCause(int extended)
+{
+    switch (extended) {
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("Прерванную запись нельзя отменить: папка или файл "
+                              "базы данных доступны только для чтения");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Файл базы данных перемещен или удален после открытия");
+    default:
+        return QStringLiteral("Папка или файл базы данных доступны только для чтения");
+    }
+}
+
+// Which rule of the tables the data breaks, by the extended code of SQLITE_CONSTRAINT.
+QString constraintCause(int extended)
+{
+    switch (extended) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Такая запись уже есть в базе данных");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Не заполнено обязательное поле записи");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("Нарушена связь между записями базы данных");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Недопустимое значение в поле записи");
+    default:
+        return QStringLiteral("Данные нарушают ограничения базы данных");
+    }
 }
 
 } // namespace
@@ -130,7 +205,8 @@
         return codes.errnum ? what + QStringLiteral(": ") + systemErrorText(codes.errnum) : what;
     };
     // Masking keeps only the primary code, so every extended variant of BUSY, IOERR and the rest
-    // falls into its primary case.
+    // falls into its primary case. The fault follows from that case; the helpers that word the
+    // cause look at the extended code again.
     switch (codes.extended & 0xff) {
     case SQLITE_NOTADB:
         return failure(DbFault::NotADatabase, QStringLiteral("Файл не является базой данных"));
@@ -145,12 +221,7 @@
         return e;
     }
     case SQLITE_READONLY:
-        if (codes.extended == SQLITE_READONLY_ROLLBACK)
-            return failure(DbFault::ReadOnly,
-                           QStringLiteral("Прерванную запись нельзя отменить: папка или файл "
-                                          "базы данных доступны только для чтения"));
-        return failure(DbFault::ReadOnly,
-                       QStringLiteral("Папка или файл базы данных доступны только для чтения"));
+        return failure(DbFault::ReadOnly, readOnlyCause(codes.extended));
     case SQLITE_FULL:
         return failure(DbFault::DiskFull, systemErrorText(ENOSPC));
     case SQLITE_IOERR:
@@ -158,7 +229,7 @@
         // a full disk, not as a read or write error.
         if (noRoom(codes.errnum))
             return failure(DbFault::DiskFull, systemErrorText(codes.errnum));
-        return failure(DbFault::Failed, system(QStringLiteral("Ошибка чтения или записи файла")));
+        return failure(DbFault::Failed, system(ioCause(codes, where)));
     case SQLITE_CANTOPEN:
         if (codes.errnum == EISDIR) {
             DbError e = notAFileFailure(where);
@@ -175,6 +246,8 @@
         return failure(DbFault::ReadOnly, QStringLiteral("Нет прав доступа к базе данных"));
     case SQLITE_NOMEM:
         return failure(DbFault::Failed, msg::noMemory());
+    case SQLITE_CONSTRAINT:
+        return failure(DbFault::Failed, constraintCause(codes.extended));
     default:
         return failure(DbFault::Failed, QStringLiteral("Ошибка базы данных"));
     }
